The ClsMain tests leave two host settings unchecked: the duplicate check switch (put_CheckDuplicates) and the text search languages (put_gsTextSearch). If either setter stopped writing its setting, or read its argument wrongly, these tests would still pass.

Please cover both. The tests should show that 0 turns the duplicate question off, while 1, -1 and 256 turn it on. They should also show that a host can get IID__ClsMain2 from the object and set the search languages through it, and that the process-wide settings test includes both properties. The component's behaviour must not change.

settingsAreProcessWide writes host settings through two ClsMain instances and then reads them back from MyInit. Its last setter call is put_gsConn(9), and the numeric checks compare gsOpen with 7 and gsConn with 9. The test has no call to put_CheckDuplicates or put_gsTextSearch, although ClsMain declares both and MyInit has a variable for each. The slot list goes from getCopyRight straight to settingsAreProcessWide, with no slot for either property between them.

The two properties belong to _ClsMain2, an interface with its own identifier, IID__ClsMain2, which exists so that a host can ask whether the library has them. Two things therefore need a test. One is that each setter writes the right value. The other is that QueryInterface really hands out the interface. A test that only calls the methods on a ComPtr<ClsMain> covers the first and misses the second, because the concrete class exposes the methods without any query.

The duplicate switch takes an int16_t but ends up in a bool, so the conversion is the part that can go wrong. The public header says that 0 adds files without asking and any other value asks. I pick the rows 0, 1, -1 and 256. The value -1 matters because this interface uses it for true elsewhere, so a check such as value > 0 would be a plausible mistake. The value 256 has a zero low byte, so it catches a setter that narrows the argument to eight bits before testing it.

For the shape of that test I follow getCopyRight, which ends by comparing MyInit::FtpMode with the expected flag after the call. The new test sets MyInit::CheckDuplicates to the opposite of the expected value first. For the row with -1, the setting starts as false, and put_CheckDuplicates(-1) has to make it true. For the row with 0, it starts as true and has to become false. Without that preset, the rows that expect true could pass on a setter that does nothing, because the setting is on until a host turns it off.

The interface test queries IID__ClsMain2 and puts the result into a ComPtr with attach. I use attach rather than the ordinary constructor because QueryInterface already returns an owned reference, and the constructor would add a second one that nobody releases. The test then resets the pointer it created the object with, so the remaining calls run on the queried reference alone. That also exercises the reference counting a host depends on when it keeps only the later interface.

Through that pointer the test writes "chi_sim+eng" and expects exactly that text in MyInit::gsTextSearch. It then writes "chi_sim" and expects that instead, which shows that a second write replaces the first and does not append to it. Both values follow the form the header documents, with a plus sign between language names. I assume the setter only stores the text and does not check which recognition languages are installed. The class comment says that every property writes the process-wide settings, so this is probably right.

In settingsAreProcessWide I have instance one write the duplicate switch and instance two write the search languages, in keeping with the alternation already there. At present the values stored by that test tell us nothing about these two properties. With the extra calls, put_CheckDuplicates(0) must leave MyInit::CheckDuplicates false and put_gsTextSearch("chi_sim+eng") must leave that text in MyInit::gsTextSearch. The existing expectations for gsOpen and gsConn stay as they are, and the calls create no objects, so the live object count taken earlier in the test should not be affected.

I considered making these calls through the flat C functions instead, since they exist for both properties. They would add another layer without saying directly whether IID__ClsMain2 is answered, so I prefer the C++ interface here. No new include should be needed, because the ClsMain header brings in both ComPtr and the Wendra_Original declarations. The settings these tests change are global, so they rely on the reset that the test class is expected to do around each test.

@@ -73,6 +73,9 @@
     void exitWhileHoldingConnection();
     void getCopyRight_data();
     void getCopyRight();
+    void checkDuplicates_data();
+    void checkDuplicates();
+    void laterPropertiesThroughTheirInterface();
     void settingsAreProcessWide();
     void connectionIsKeptByReference();
     void showFormChecks_data();
@@ -108,6 +111,44 @@
     QCOMPARE(MyInit::FtpMode, ftp);
 }
 
+// Only 0 turns the duplicate question off; any other value, a negative one included, turns it on.
+void TestClsMain::checkDuplicates_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("one") << 1 << true;
+    QTest::newRow("minus one") << -1 << true;
+    QTest::newRow("low byte zero") << 256 << true;
+}
+
+void TestClsMain::checkDuplicates() {
+    QFETCH(int, value);
+    QFETCH(bool, asks);
+    auto main = ClsMain::create();
+    // Preset to the opposite, so the comparison proves the setter wrote the flag.
+    MyInit::CheckDuplicates = !asks;
+    QCOMPARE(main->put_CheckDuplicates(static_cast<int16_t>(value)), WO_S_OK);
+    QCOMPARE(MyInit::CheckDuplicates, asks);
+}
+
+// A host asks for the properties added later by their own interface identifier.
+void TestClsMain::laterPropertiesThroughTheirInterface() {
+    using Later = Wendra_Original::_ClsMain2;
+    auto main = ClsMain::create();
+    void* object = nullptr;
+    QCOMPARE(main->QueryInterface(Wendra_Original::IID__ClsMain2, &object), WO_S_OK);
+    QVERIFY(object);
+    // QueryInterface returns a reference of its own, which attach takes over.
+    const auto later = com::ComPtr<Later>::attach(static_cast<Later*>(object));
+    // From here on only the queried reference keeps the object alive.
+    main.reset();
+    QCOMPARE(later->put_gsTextSearch("chi_sim+eng"), WO_S_OK);
+    QCOMPARE(MyInit::gsTextSearch, QStringLiteral("chi_sim+eng"));
+    // A second write replaces the languages.
+    QCOMPARE(later->put_gsTextSearch("chi_sim"), WO_S_OK);
+    QCOMPARE(MyInit::gsTextSearch, QStringLiteral("chi_sim"));
+}
+
 void TestClsMain::settingsAreProcessWide() {
     auto one = ClsMain::create();
     auto two = ClsMain::create();
@@ -121,10 +162,14 @@
     two->put_gsOriginalID("20261208101010123456");
     one->put_gsOpen(7);
     two->put_gsConn(9);
+    one->put_CheckDuplicates(0);
+    two->put_gsTextSearch("chi_sim+eng");
     QCOMPARE(MyInit::gsRecordID, QStringLiteral("记录'1"));
     QCOMPARE(MyInit::gsPath, QStringLiteral("/srv/docs"));
     QVERIFY(MyInit::browseOnly());
     QCOMPARE(MyInit::gsOriginalID, QStringLiteral("20261208101010123456"));
+    QVERIFY(!MyInit::CheckDuplicates);
+    QCOMPARE(MyInit::gsTextSearch, QStringLiteral("chi_sim+eng"));
     QCOMPARE(MyInit::gsOpen, 7);
     QCOMPARE(MyInit::gsConn, 9);
     two.reset();
